Several drawing surface tests use inputs that hide mix-ups. The clamped outline is wider than tall, so a thickness limited by the height alone would pass. The image is 2 by 2, so swapped width and height would go unnoticed. The cap checks would accept an end cap that simply overrides the start cap, and green and blue are both zero in the colour description. Tighten these tests so such mistakes fail. Judge outlines by the pixels they cover, over wide, tall, square and empty rectangles and a range of thicknesses. Keep the existing checks.

These tests exist to pin the shared pieces of the surface contract, and most of what can go wrong there is a mix-up: width for height, start for end, green for blue. A test only catches a mix-up when the two values differ and the result depends on which is which. Several of the present inputs fail that condition, so they confirm the happy path and little more.

The outline is the clearest case. The expected fills of the clamping test include `0,0,8,8` on the left and `12,0,8,8` on the right, so the rectangle is 20 wide and 8 high, and the thickness ends up at 8. The contract says the thickness is clamped to 1..min(w, h). An implementation that clamps to the height alone gives the same four fills, because the height is already the smaller side.

I could add one tall rectangle with four more expected strings. That closes this one hole but leaves negative thicknesses and shapes with a side of one pixel to further hand-written lists. The rule is simple to state per pixel: a pixel of the rectangle is painted when it lies within the clamped thickness of some side. So I prefer a small surface that paints its fills onto a character grid, and a test that builds the expected grid from that rule.

`PaintsGrid` derives from `RecordingGraphics` and overrides only `fillRect` and `fillRectRGB`, since the shared outline body is documented as made of those two. The grid is 12 by 12, and the rectangles start at (3, 2) with sides of at most 6, so a correct outline always fits and there is free space around it for a wrong fill to show up. Rows are strings, so a failed comparison prints something that can be read as a picture.

Take a rectangle 2 wide and 6 high with thickness 4. Under the contract the thickness becomes 2, and the four fills cover all 12 pixels of the rectangle and nothing else. If the clamp used only the height, the thickness would stay 4, and the right fill would start at x = 3 + 2 - 4 = 1, two columns left of the rectangle. The new grid comparison fails on that, while the 20 by 8 expectation accepts it.

Empty rectangles need some care. The sweep runs both sides from -1 to 6, and the expected grid stays blank when either side is below 1. A fill with a negative width would paint nothing and would therefore look correct on the grid. For that reason the surface marks a fill as stray when it is empty or leaves the grid, and the test requires that no stray fill occurs. The thickness runs from -1 to 8, which covers the lower clamp as well as values larger than any side used. Both the index form and the RGB form go through the same sweep.

The test of `FillsOnly` has a related weakness. It counts four fills of each kind and then looks at `g.lines[1]` alone, which says nothing about the RGB fills beyond their number. A `drawRectRGB` that lost the thickness or exchanged two colour components would still produce four `fillRectRGB` lines. I keep both counts and compare the whole list of eight lines instead of one of them. For the RGB outline with thickness 1 on the 4 by 4 rectangle, the last line has to be `fillRectRGB 3,0,1,4 7 8 9`. The old check on the second line is contained in the full comparison.

The pen is subtler. The three cap checks use the start and end pairs (1, 2), (1, 0) and (3, 0). A rule that takes the end cap unless it is zero, and otherwise the start cap, gives square, round and flat for them, exactly what the tests expect. With the pair (2, 1) that wrong rule gives round, whereas the documented maximum gives square. A small table covers the remaining combinations of flat, round and square.

The arrow code 3 I add only next to a flat end and next to another arrow, where the result is flat however the two steps are ordered. An arrow paired with a round or square cap depends on whether the maximum is taken before the arrow becomes flat. The documentation suggests that it is, but the pen tests do not state it, and I do not want to settle that question here.

For images, the recorded line `drawPixels ptr 2 2 1 ...` cannot show an exchanged width and height, and `ptr` does not tell which buffer the surface receives. I add an image 3 wide and 2 high, which needs 3 * 2 * 4 = 24 bytes. With 23 bytes `hasPixels` answers false and nothing is drawn. With 24 bytes the line must read `3 2 1`, followed by a source and a destination whose eight numbers make an exchange visible. A second small surface, `KeepsPixels`, remembers the address and still records the call through the base class, so the test can compare it with the image's own data.

The colour description currently expects `<UXColor>(255, 0, 0, 1)`. Green and blue are both zero there, so printing them in the wrong order gives the same text. After that check the test sets green to 20 and blue to 30 on the same object and expects `<UXColor>(255, 20, 30, 1)`. Both values are small, so this check is about order only, and the existing expectation keeps covering the cut to 16 bits through the alpha.

Beyond the tests themselves, only the `<algorithm>` header is needed, for `std::min` and `std::max` in the sweep. The expectations follow from the documented contract and the behaviour the tests already state, so the program should pass them as it stands. The sweep is 8 by 8 shapes with 10 thicknesses in two forms, which is 1280 outlines on a tiny grid, so its cost should be negligible.

@@ -2,6 +2,7 @@
 // body, the pen rules and images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "RecordingGraphics.h"
@@ -40,6 +41,50 @@
                                                "fillRectRGB 0,0,8,8 1 2 3", "fillRectRGB 12,0,8,8 1 2 3"}));
 }
 
+// A surface that paints its fills onto a small grid, so that an outline is judged by the pixels it
+// covers.
+class PaintsGrid : public RecordingGraphics {
+ public:
+  static constexpr int32_t kSide = 12;
+  std::vector<std::string> rows = std::vector<std::string>(kSide, std::string(kSide, '.'));
+  bool stray = false;  // a fill was empty or left the grid
+
+  void fillRect(UXRect rect, uint32_t) override { paint(rect); }
+  void fillRectRGB(UXRect rect, uint32_t, uint32_t, uint32_t) override { paint(rect); }
+
+ private:
+  void paint(UXRect r) {
+    if (r.w() < 1 || r.h() < 1 || r.x() < 0 || r.y() < 0 || r.maxX() > kSide || r.maxY() > kSide) {
+      stray = true;
+      return;
+    }
+    for (int32_t y = r.y(); y < r.maxY(); y++) rows[y].replace(r.x(), r.w(), r.w(), '#');
+  }
+};
+
+TEST(UXGfxDrawRectTest, PaintsTheBorderPixelsOfWideTallSquareAndEmptyShapes) {
+  // A pixel is painted when it lies within the thickness of some side, the thickness being clamped
+  // to 1..min(w, h). Sides below 1 leave the grid blank.
+  for (int32_t w = -1; w <= 6; w++) {
+    for (int32_t h = -1; h <= 6; h++) {
+      for (int32_t thickness = -1; thickness <= 8; thickness++) {
+        const int32_t t = std::max(1, std::min({thickness, w, h}));
+        PaintsGrid expected, byIndex, byRGB;
+        for (int32_t y = 0; y < h; y++) {
+          for (int32_t x = 0; x < w; x++) {
+            if (x < t || x >= w - t || y < t || y >= h - t) expected.rows[2 + y][3 + x] = '#';
+          }
+        }
+        uxGfxDrawRect(byIndex, UXRect(3, 2, w, h), thickness, 0, 9, 0, 0, 0);
+        uxGfxDrawRect(byRGB, UXRect(3, 2, w, h), thickness, 1, 0, 1, 2, 3);
+        EXPECT_EQ(byIndex.rows, expected.rows) << w << "x" << h << " thickness " << thickness;
+        EXPECT_EQ(byRGB.rows, expected.rows) << w << "x" << h << " thickness " << thickness;
+        EXPECT_FALSE(byIndex.stray || byRGB.stray) << w << "x" << h << " thickness " << thickness;
+      }
+    }
+  }
+}
+
 TEST(UXGfxDrawRectTest, EmptyRectangleDrawsNothing) {
   RecordingGraphics g;
   // Zero width and negative height are both empty, so no fill is issued.
@@ -65,9 +110,12 @@
   // Each outline, by index or by RGB, becomes exactly four fills.
   EXPECT_EQ(g.count("fillRect"), 4u);
   EXPECT_EQ(g.count("fillRectRGB"), 4u);
-  // The second fill is the bottom edge: thickness 2 on a 4x4 rectangle starts it at y = 4 - 2 = 2
-  // with height 2.
-  EXPECT_EQ(g.lines[1], "fillRect 0,2,4,2 250");
+  // Thickness and colour reach each fill. The bottom and right edges start at 4 - 2 = 2 for
+  // thickness 2 and at 4 - 1 = 3 for thickness 1.
+  EXPECT_EQ(g.lines, (std::vector<std::string>{"fillRect 0,0,4,2 250", "fillRect 0,2,4,2 250",
+                                               "fillRect 0,0,2,4 250", "fillRect 2,0,2,4 250",
+                                               "fillRectRGB 0,0,4,1 7 8 9", "fillRectRGB 0,3,4,1 7 8 9",
+                                               "fillRectRGB 0,0,1,4 7 8 9", "fillRectRGB 3,0,1,4 7 8 9"}));
 }
 
 TEST(UXPenTest, WidthRoundsHalfUpAndBelowOneDrawsNothing) {
@@ -88,6 +136,12 @@
   EXPECT_EQ(UXPen::of(1, 1, 2, 0).cap, kUXCapSquare);  // the larger wins
   EXPECT_EQ(UXPen::of(1, 1, 0, 0).cap, kUXCapRound);
   EXPECT_EQ(UXPen::of(1, 3, 0, 0).cap, kUXCapFlat);  // arrow reaches a surface as flat
+  // Neither end has precedence: the larger cap wins at the start as well as at the end.
+  struct Case { uint32_t start, end, cap; } cases[] = {
+      {0, 0, kUXCapFlat},   {0, 1, kUXCapRound},  {0, 2, kUXCapSquare}, {1, 1, kUXCapRound}, {2, 0, kUXCapSquare},
+      {2, 1, kUXCapSquare}, {2, 2, kUXCapSquare}, {0, 3, kUXCapFlat},   {3, 3, kUXCapFlat},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UXPen::of(1, c.start, c.end, 0).cap, c.cap) << c.start << " " << c.end;
   EXPECT_EQ(UXPen::of(1, 0, 0, 2).join, kUXJoinBevel);
   EXPECT_EQ(UXPen::of(1, 0, 0, 0).join, kUXJoinMiter);
   EXPECT_EQ(UXPen::of(1, 0, 0, 1).join, kUXJoinRound);
@@ -112,6 +166,33 @@
   EXPECT_EQ(g.lines, (std::vector<std::string>{"drawPixels ptr 2 2 1 0,0,2,2 1,1,16,16 128"}));
 }
 
+// A surface that also keeps the address given to drawPixels, which is recorded only as "ptr".
+class KeepsPixels : public RecordingGraphics {
+ public:
+  const uint8_t* given = nullptr;
+  void drawPixels(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t swap, UXRect src, UXRect dest,
+                  uint32_t alpha) override {
+    given = pixels;
+    RecordingGraphics::drawPixels(pixels, width, height, swap, src, dest, alpha);
+  }
+};
+
+TEST(UXImageTest, DrawInKeepsWidthAndHeightApartAndPassesItsOwnPixels) {
+  KeepsPixels g;
+  auto image = make<UXImage>();
+  image->width = 3;
+  image->height = 2;
+  image->pixels.assign(23, 0);  // one byte short of 3 * 2 * 4 = 24
+  EXPECT_FALSE(image->hasPixels());
+  image->drawIn(g, UXRect(1, 0, 2, 1), UXRect(5, 6, 7, 8), 200);
+  EXPECT_TRUE(g.lines.empty());
+  image->pixels.assign(24, 0);
+  EXPECT_TRUE(image->hasPixels());
+  image->drawIn(g, UXRect(1, 0, 2, 1), UXRect(5, 6, 7, 8), 200);
+  EXPECT_EQ(g.lines, (std::vector<std::string>{"drawPixels ptr 3 2 1 1,0,2,1 5,6,7,8 200"}));
+  EXPECT_EQ(g.given, image->pixels.data());
+}
+
 TEST(UXImageTest, Descriptions) {
   auto image = make<UXImage>();
   image->width = 70000;
@@ -123,6 +204,10 @@
   colour->alpha = 0x10001;
   // Alpha 0x10001 likewise keeps only its low 16 bits, 1.
   EXPECT_EQ(colour->description()->view(), "<UXColor>(255, 0, 0, 1)");
+  // Four different values show the order: red, green, blue, alpha.
+  colour->green = 20;
+  colour->blue = 30;
+  EXPECT_EQ(colour->description()->view(), "<UXColor>(255, 20, 30, 1)");
 }
 
 }  // namespace
